Starting a WriteTransaction fails as soon as its beginning collides with another transaction, although that fault means the same may succeed now and the caller has not written anything yet. The user gets an error, or the caller has to start over, for something that usually clears in a moment.

A colliding beginning should be tried again a few times, with short and growing pauses that add up to well under a second. If it still collides, the same failure should come out as today. Other faults should gain no new attempts, and a lost connection should still lead to one reconnect.

BeginOnLiveConnection runs the beginning through Guarded and knows one recoverable case. If the failure is Fault::ConnectionLost, it falls through to Reconnect and calls Guarded once more. Any other fault is rethrown immediately, and that includes Fault::Collision. After the reconnect there is no handling at all: whatever the second Guarded call throws goes straight to whoever constructs the transaction.

For a collision that is stricter than it needs to be. The fault is documented as two transactions having been in each other's way, with this one undone, and the same may succeed now. At this point the caller has not run a single statement of its own, so a repeat cannot lose or duplicate its work. This is the cheapest place in the life of a transaction to repeat anything, and an import or a booking should not fail here because another desk was briefly in the way.

Guarded already provides what a repeat needs, because what has begun is undone where it fails. The session is therefore back outside a transaction when the exception reaches me. I put a new template, BeginGivingWay, around Guarded. It loops, catches DatabaseFailure, and goes round again only if the fault is Collision and a pause is still available. Otherwise it rethrows the exception it caught, so the caller gets the same failure object with the same text and fault.

I considered IsPassing as the condition, since it covers failures that may succeed later, but it is too broad here. Locked means that somebody has kept what we needed for too long, so the engine has probably waited its full time already, and repeating would multiply that wait. Shortage is a full disk or an overloaded server, and a fraction of a second seldom helps there. ConnectionLost has its own path through Reconnect. Only Collision promises that an immediate repeat is worthwhile.

I also considered leaving the repeat to the callers. Several places commit such transactions, among them the CSV import, the backup and the server source, and each would need its own loop around the constructor. A caller that already repeats its whole work after a collision still functions, but its attempts multiply with mine. I still have to check whether any caller does that, and it is one reason to keep the number of pauses small.

The pauses live in a small class, Patience. It allows three, with lower bounds of 20, 40 and 80 milliseconds, and each is lengthened by a random amount of up to its own lower bound. The random part matters when several desks fail at the same moment, because otherwise they would all come back together. The three pauses together last at least 140 and nominally at most 280 milliseconds, which is tolerable even if the constructor runs on the thread of a screen. The random_device is created inside Pause, so a transaction that begins at the first attempt does not pay for it.

BeginOnLiveConnection owns one Patience and passes it to both calls. If the connection breaks after two collisions, the beginning on the new connection has one pause left instead of three, so the bound holds for the whole construction. The reconnect logic itself stays as it is: a ConnectionLost from any attempt on the old connection leaves BeginGivingWay at once and reaches the existing catch. The comment above the function says that nothing has been sent over the connection yet. That is no longer exact after an undone attempt, so I reword it to speak of the caller's work.

Take a beginning that collides once and would then succeed. Today the first Guarded call throws with Fault::Collision, the comparison with ConnectionLost fails, and the constructor throws. With the loop, the first Pause sleeps between 20 and 40 milliseconds and returns true, and the second Guarded call succeeds. Now take one that collides every time. Today it throws after one attempt. With the loop it makes four attempts, the fourth Pause call returns false without sleeping, and the fourth collision is thrown.

A transaction that bears a mark needs a moment's thought, because its beginning writes the mark. A collision undoes that together with the rest of the transaction, so the next attempt should find the mark absent, unless another transaction has really kept it in the meantime. IsKeptAlready therefore still tells the truth. Each attempt also runs the whole beginning again, so what it reads comes from the transaction that finally stays open and not from an abandoned one.

A test needs a server and a beginning that fails on demand. A copy of the dialect whose beginOfWrite raises a deadlock state while a sequence is below some number would do, since sequences do not go back on a rollback. With one failure the transaction should open and commit. With permanent failure, four attempts should be counted and the fault should be Collision. A third case should raise a lasting error and count exactly one attempt, which pins that other faults gain no delay.

@@ -1,6 +1,10 @@
 #include "family/data/engine/write_transaction.hpp"
 
 #include "family/data/engine/migration.hpp"
+
+#include <chrono>
+#include <random>
+#include <thread>
 
 namespace kova::family {
 
@@ -82,6 +86,31 @@
     database.TakeServersMoment(told.moment);
 }
 
+/// The pauses that one transaction may make before it has begun, to let others out of its way.
+class Patience {
+public:
+    /// Waits, each time about twice as long as the time before. False, and without waiting, where all
+    /// pauses have been made.
+    bool Pause()
+    {
+        if (pauses_ == MostPauses)
+            return false;
+        const std::chrono::milliseconds shortest = FirstPause * (1 << pauses_);
+        ++pauses_;
+        // Desks that have failed at the same moment must not come back at the same moment.
+        std::random_device chance;
+        std::uniform_int_distribution<long long> more(0, shortest.count());
+        std::this_thread::sleep_for(shortest + std::chrono::milliseconds(more(chance)));
+        return true;
+    }
+
+private:
+    static constexpr int MostPauses = 3;
+    static constexpr std::chrono::milliseconds FirstPause{20};
+
+    int pauses_ = 0;
+};
+
 /// Runs what begins a transaction; what has begun is undone where it fails.
 template <class Begin> auto Guarded(Database& database, Begin begin)
 {
@@ -96,19 +125,35 @@
     }
 }
 
-/// Where the connection turns out to be lost, nothing has been sent over it yet.
+/// The same, but begins again after a pause where another transaction and this one were in each other's way.
+/// Every other failure comes out at once, and a collision does when no pause is left.
+template <class Begin> auto BeginGivingWay(Database& database, Patience& patience, Begin begin)
+{
+    for (;;) {
+        try {
+            return Guarded(database, begin);
+        } catch (const DatabaseFailure& failure) {
+            if (failure.GetFault() != Fault::Collision || !patience.Pause())
+                throw;
+        }
+    }
+}
+
+/// Where the connection turns out to be lost, nothing of the caller's work has been sent over it yet. The
+/// pauses count for both connections together.
 template <class Begin> auto BeginOnLiveConnection(Database& database, Begin begin)
 {
+    Patience patience;
     if (database.IsConnected()) {
         try {
-            return Guarded(database, begin);
+            return BeginGivingWay(database, patience, begin);
         } catch (const DatabaseFailure& failure) {
             if (failure.GetFault() != Fault::ConnectionLost)
                 throw;
         }
     }
     database.Reconnect();
-    return Guarded(database, begin);
+    return BeginGivingWay(database, patience, begin);
 }
 
 } // namespace
